The custom level tests for typed values leave gaps. A row can type closed-cell bounds or tick the restriction, yet no row states which bounds or check mark it expects, so a bound that is clamped or lost goes unnoticed unless it changes the reported problem. The order in which several simultaneous problems are named is barely covered, and no typed values are followed into the level description or a created level. Please cover these, along with the size rows a typed dimension count enables, and confirm that a refused "Start!" leaves the bomb count in play alone.

The typing table drives the dialog through its value fields. Each row says which problem the live check should name and what the dimension count, the bomb count and the six sizes should be. The comment above `TypingCase` admits the omission: the closed bounds and the check mark have no expected values and show only through `problem`. That makes two of the value fields, `CL_MIN_VALUE` and `CL_MAX_VALUE`, the least tested ones in a table that exists to test value fields.

`MinAboveMaxUnused` shows what this costs. It types 500 as the minimum while the maximum is 100 and the restriction is off, and it expects `NO_MESSAGE`. If `TypeCustomLevelValue` clamped that 500 to 100, or dropped it altogether, the live check would still find nothing wrong and the row would still pass. The header promises that a value is taken as typed and never clamped, so the row should say 500.

`MinAboveMaxWhileUsed` is only slightly stronger. It proves that the typed minimum ends up above the typed maximum, but any crossing pair satisfies it. With 50, 40 and the check mark written into the row, it proves that both numbers arrive and that neither field pulls the other one along.

I add the three expectations to `TypingCase` as trailing members with default values: unchecked, 0 and 100. Those are the defaults of `CustomLevelState`, and the test starts every row from a fresh state. Rows are filled by position, so members at the end leave the meaning of every existing row unchanged, and a row that never touches the restriction now also claims that it stayed untouched. The alternative is to spell the three values out in every row, as `PressCase` does, but that would rewrite the whole table to repeat the same defaults.

With the members in place, a few more rows are worth having. Equal bounds are the edge of the range check: 40 and 40 with the restriction on must be accepted, because the message is about a minimum above the maximum, and a slip from a strict comparison to a non-strict one would otherwise pass. Another row types 70 as the maximum and then "7x". The field becomes blank, the problem is `BLANK_FIELD`, and the kept value must be 70 and not the opening value of 100.

Buttons have to go on from typed bounds as they do from a typed size. Typing 50 as the minimum and pressing minus ten gives 40, and typing 60 as the maximum and pressing plus ten gives 70. I pick numbers well away from 0 and from each other, so that no stop comes into play and the row tests only the starting value. The last new row types 20 and 60, cancels and opens the dialog again, since the header says that the restriction and its bounds survive every close.

The second gap is the order of the problems. `CustomLevelProblem` is documented to name them in the order a player would fix them: a blank field, the dimensions, the cell count, a size, the bomb count against 1 and against the cells, and finally the closed-cell range. In the typing table, `TheCellsComeBeforeTheBombs` sets one pair of problems against each other. A reordering elsewhere in that chain could slip through, and the player would be told about a detail while something more basic is still wrong.

I could add one table row per neighbouring pair, but a single walk states the rule better. The new test makes everything wrong at once: crossing bounds of 50 and 40 with the restriction on, seven dimensions, a first size of 99999, a second size of 2 and a blank bomb field. It then corrects one field at a time and expects the next problem each time. Because the later problems are already present while an earlier one is named, each step tests precedence and not just detection.

The values need some care. Once the dimension count is back to 2, the shape is 99999 by 2, which is 199998 cells and over the limit of 100000, while the size of 2 is also too small; the cell count has to win. Setting the first size to 10 leaves 20 cells, and the size complaint appears. With 10 by 10 cells, bomb counts of 0, 101, 100 and 99 give `NO_BOMBS`, `TOO_MANY_BOMBS`, `AS_MANY_BOMBS_AS_CELLS` and at last `MIN_ABOVE_MAX`. Raising the maximum to 50 then leaves equal bounds and no problem.

At each step of the walk I also ask whether "Start!" is enabled, and while a problem remains I press it and compare its answer. That repeats what the table test does for a single final state, but here a refused press is followed by more typing. If a refusal altered any of the values, a later step would probably name the wrong problem. The last step does not press "Start!", because it leaves the restriction on, and generation may then have to ask the player about the closed count.

The table test says that pressing "Start!" with nothing wrong would create the level, so it makes its refusal checks only for rows with a problem. Good typed values are therefore never followed any further there. Two new tests close that gap. One types every kind of value and reads `CustomLevelSpec`, including the bounds 20 and 90. The other types a 6 by 14 by 4 by 4 field with 16 bombs, without a restriction, presses "Start!" and checks the level in play, with 1344 cells as the product of its sizes.

The size rows are the other thing a typed value drives. The enabled-controls test moves the dimension count with the buttons only, so I type 4, 7 and 2 there before the restriction is switched off. The 7 is out of range but stays as typed, and all six rows the dialog has should then be enabled. I leave out a typed count of 1, because the documentation does not settle whether the second row should stay usable.

Finally, the refusal checks in the table test compare only the sizes in play. A refusal should leave the whole level alone, so I compare the dimension count and the bomb count as well. Without that, a row such as the one that types 101 bombs would not notice if the refused number reached `theGame`. None of this needs a change outside the tests: every expectation follows from the documented rules or from behaviour that neighbouring checks already rely on.

@@ -475,8 +475,8 @@
     int control;  // a value field, or a button, the check box, or START
     const char* text;
 };
-// One run of typing and its outcome. The closed bounds and the check mark have no expected values
-// here; they show only through problem, as in MinAboveMaxWhileUsed.
+// One run of typing and its outcome. A row that leaves out the check mark and the closed bounds
+// expects those of a fresh dialog.
 struct TypingCase {
     const char* name;
     Level inPlay;
@@ -489,6 +489,9 @@
     int32_t dims;
     int32_t bombs;
     std::array<int32_t, 6> sizes;
+    bool restrict = false;
+    int32_t minClosed = 0;
+    int32_t maxClosed = 100;
 };
 
 // The products sit around the limit of 100000 cells: 403 x 248 = 99944 passes, 400 x 250 = 100000
@@ -579,8 +582,52 @@
      MIN_ABOVE_MAX,
      2,
      10,
-     {10, 10, 1, 1, 1, 1}},
-    {"MinAboveMaxUnused", L2D_10x10, {{CL_MIN_VALUE, "500"}}, NO_MESSAGE, 2, 10, {10, 10, 1, 1, 1, 1}},
+     {10, 10, 1, 1, 1, 1},
+     true,
+     50,
+     40},
+    {"MinAboveMaxUnused", L2D_10x10, {{CL_MIN_VALUE, "500"}}, NO_MESSAGE, 2, 10, {10, 10, 1, 1, 1, 1}, false, 500, 100},
+    {"MinEqualsMaxWhileUsed",
+     L2D_10x10,
+     {{CHECK_ON, ""}, {CL_MIN_VALUE, "40"}, {CL_MAX_VALUE, "40"}},
+     NO_MESSAGE,
+     2,
+     10,
+     {10, 10, 1, 1, 1, 1},
+     true,
+     40,
+     40},
+    // The bound kept is the last number typed, not the one the dialog opened with.
+    {"ABlankBoundKeepsItsLastNumber",
+     L2D_10x10,
+     {{CHECK_ON, ""}, {CL_MAX_VALUE, "70"}, {CL_MAX_VALUE, "7x"}},
+     BLANK_FIELD,
+     2,
+     10,
+     {10, 10, 1, 1, 1, 1},
+     true,
+     0,
+     70},
+    {"ButtonsGoOnFromTypedBounds",
+     L2D_10x10,
+     {{CL_MIN_VALUE, "50"}, {CL_MIN_MINUS10, ""}, {CL_MAX_VALUE, "60"}, {CL_MAX_PLUS10, ""}},
+     NO_MESSAGE,
+     2,
+     10,
+     {10, 10, 1, 1, 1, 1},
+     false,
+     40,
+     70},
+    {"TypedBoundsSurviveCancel",
+     L2D_10x10,
+     {{CHECK_ON, ""}, {CL_MIN_VALUE, "20"}, {CL_MAX_VALUE, "60"}, {CL_CANCEL, ""}, {REOPEN, ""}},
+     NO_MESSAGE,
+     2,
+     10,
+     {10, 10, 1, 1, 1, 1},
+     true,
+     20,
+     60},
     {"TheCellsComeBeforeTheBombs",
      L2D_10x10,
      {{CL_BOMBS_VALUE, "999999"}, {CL_SIZE_VALUE + 1, "99999"}},
@@ -615,6 +662,9 @@
     EXPECT_EQ(customLevel.dims, c.dims);
     EXPECT_EQ(customLevel.bombs, c.bombs);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(customLevel.sizes[k], c.sizes[k]) << "dimension " << k + 1;
+    EXPECT_EQ(customLevel.restrict, c.restrict);
+    EXPECT_EQ(customLevel.minClosed, c.minClosed);
+    EXPECT_EQ(customLevel.maxClosed, c.maxClosed);
     // "Start!" waits while anything is wrong, and refuses with the same words.
     EXPECT_EQ(CustomLevelControlEnabled(CL_START), c.problem == NO_MESSAGE);
     // With nothing wrong the press below would create the level and replace the sizes in play, so
@@ -625,11 +675,55 @@
     const CustomLevelResult start = PressCustomLevelControl(CL_START);
     EXPECT_EQ(start.message, c.problem);
     EXPECT_FALSE(start.close);
+    EXPECT_EQ(theGame.shape.dimCount, c.inPlay.dims);
+    EXPECT_EQ(theGame.counters.bombCount, c.inPlay.bombs);
     EXPECT_EQ(theGame.shape.sizes, c.inPlay.sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CustomLevelTyping, testing::ValuesIn(typingCases),
                          [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
+// Everything is wrong at once and then put right one field at a time: after each correction the
+// live check and "Start!" name the next problem, though the later ones were there all along.
+TEST(CustomLevelProblems, AreNamedInTheOrderAPlayerFixesThem) {
+    struct Step {
+        int valueField;
+        const char* text;
+        CustomLevelMessage problem;  // what is named once this text is typed
+    };
+    // 99999 x 2 is past the cell limit and has a size below three as well. On 10 x 10 cells the
+    // bomb count then goes through each of its own problems.
+    const Step steps[] = {
+        {CL_BOMBS_VALUE, "", BLANK_FIELD},
+        {CL_BOMBS_VALUE, "0", DIMS_OUT_OF_RANGE},
+        {CL_DIMS_VALUE, "2", TOO_MANY_CELLS},
+        {CL_SIZE_VALUE + 1, "10", SIZE_TOO_SMALL},
+        {CL_SIZE_VALUE + 2, "10", NO_BOMBS},
+        {CL_BOMBS_VALUE, "101", TOO_MANY_BOMBS},
+        {CL_BOMBS_VALUE, "100", AS_MANY_BOMBS_AS_CELLS},
+        {CL_BOMBS_VALUE, "99", MIN_ABOVE_MAX},
+        {CL_MAX_VALUE, "50", NO_MESSAGE},
+    };
+    customLevel = CustomLevelState{};
+    PutInPlay(L2D_10x10);
+    OpenCustomLevel();
+    PressCustomLevelControl(CL_RESTRICT_CHECK, true);
+    TypeCustomLevelValue(CL_MIN_VALUE, "50");
+    TypeCustomLevelValue(CL_MAX_VALUE, "40");
+    TypeCustomLevelValue(CL_DIMS_VALUE, "7");
+    TypeCustomLevelValue(CL_SIZE_VALUE + 1, "99999");
+    TypeCustomLevelValue(CL_SIZE_VALUE + 2, "2");
+    for (const Step& step : steps) {
+        TypeCustomLevelValue(step.valueField, step.text);
+        EXPECT_EQ(CustomLevelProblem(), step.problem) << step.valueField << " typed " << step.text;
+        EXPECT_EQ(CustomLevelControlEnabled(CL_START), step.problem == NO_MESSAGE) << step.text;
+        // The last step would create a level under a restriction, which may ask the player.
+        if (step.problem == NO_MESSAGE) continue;
+        const CustomLevelResult refused = PressCustomLevelControl(CL_START);
+        EXPECT_EQ(refused.message, step.problem) << step.valueField << " typed " << step.text;
+        EXPECT_FALSE(refused.close) << step.text;
+    }
+}
 
 // The count stops at one past the limit: whatever exceeds 100000 cells is reported as 100001, not
 // as its true product.
@@ -695,6 +789,13 @@
     PressCustomLevelControl(CL_DIMS_MINUS);
     PressCustomLevelControl(CL_DIMS_MINUS);  // already 2
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(rowEnabled(k), k <= 2) << k;
+    // A typed count moves the rows as the buttons do; 7 is out of range and enables all six.
+    TypeCustomLevelValue(CL_DIMS_VALUE, "4");
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(rowEnabled(k), k <= 4) << k;
+    TypeCustomLevelValue(CL_DIMS_VALUE, "7");
+    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(rowEnabled(k)) << k;
+    TypeCustomLevelValue(CL_DIMS_VALUE, "2");
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(rowEnabled(k), k <= 2) << k;
     PressCustomLevelControl(CL_RESTRICT_CHECK, false);
     for (int id : restrictionControls) EXPECT_FALSE(CustomLevelControlEnabled(id)) << id;
 }
@@ -719,6 +820,50 @@
     EXPECT_TRUE(spec.restrict);
     EXPECT_EQ(spec.minClosed, 1);
     EXPECT_EQ(spec.maxClosed, 100);
+}
+
+// The same description, with every value typed instead of stepped to.
+TEST(CustomLevelStart, HandsOverTypedValues) {
+    customLevel = CustomLevelState{};
+    PutInPlay(L2D_10x10);
+    OpenCustomLevel();
+    TypeCustomLevelValue(CL_DIMS_VALUE, "3");
+    TypeCustomLevelValue(CL_SIZE_VALUE + 1, "12");
+    TypeCustomLevelValue(CL_SIZE_VALUE + 2, "7");
+    TypeCustomLevelValue(CL_SIZE_VALUE + 3, "5");
+    TypeCustomLevelValue(CL_BOMBS_VALUE, "40");
+    PressCustomLevelControl(CL_RESTRICT_CHECK, true);
+    TypeCustomLevelValue(CL_MIN_VALUE, "20");
+    TypeCustomLevelValue(CL_MAX_VALUE, "90");
+    const LevelSpec spec = CustomLevelSpec();
+    EXPECT_EQ(spec.levelId, -1);
+    EXPECT_EQ(spec.dimCount, 3);
+    EXPECT_EQ(spec.bombCount, 40);
+    EXPECT_EQ(spec.sizes, (Sizes{12, 7, 5, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(spec.restrict);
+    EXPECT_EQ(spec.minClosed, 20);
+    EXPECT_EQ(spec.maxClosed, 90);
+}
+
+// Typed values make a level as stepped ones do. No restriction here, so nothing is asked.
+TEST(CustomLevelStart, CreatesTheLevelFromTypedValues) {
+    customLevel = CustomLevelState{};
+    PutInPlay(L2D_10x10);
+    OpenCustomLevel();
+    TypeCustomLevelValue(CL_DIMS_VALUE, "4");
+    TypeCustomLevelValue(CL_SIZE_VALUE + 1, "6");
+    TypeCustomLevelValue(CL_SIZE_VALUE + 2, "14");
+    TypeCustomLevelValue(CL_SIZE_VALUE + 3, "4");
+    TypeCustomLevelValue(CL_SIZE_VALUE + 4, "4");
+    TypeCustomLevelValue(CL_BOMBS_VALUE, "16");
+    const CustomLevelResult result = PressCustomLevelControl(CL_START);
+    EXPECT_TRUE(result.close);
+    EXPECT_EQ(result.message, NO_MESSAGE);
+    EXPECT_EQ(theGame.levelId, -1);
+    EXPECT_EQ(theGame.shape.dimCount, 4);
+    EXPECT_EQ(theGame.shape.sizes, (Sizes{6, 14, 4, 4, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(theGame.shape.cellCount, 6 * 14 * 4 * 4);
+    EXPECT_EQ(theGame.counters.bombCount, 16);
 }
 
 // "Start!" creates the level itself, so the new field is in play when the
